ReadingReachesNoNetwork can pass without having watched anything. It waits a fixed 500 ms and then expects a count of zero, but the count is also zero when the listener takes no connections or has not yet got to one that is waiting. A late connection from the preparing conversion can likewise be blamed on the reader. The check guards people who read other people's files, so its zero must be trustworthy: the listener is shown to work, earlier connections are counted before each verdict, and the reader's office processes are gone before the last one.

ReadingReachesNoNetwork rests on one number: web.count() must be 0 after the reader has read web.doc and linked.doc. That number comes from a Listener that counts connections on a thread of its own, while the test reads the counter from the main thread. The only link between the two is a pause of 500 ms before the reset and another before the final comparison.

The trouble is that zero is also what a listener reports when it sees nothing. The loop increments count_ only when accept() returns a descriptor that is not negative, and the failing case has no branch that reports it. If the process runs out of descriptors, for example, count_ stays at 0 and EXPECT_EQ(web.count(), 0) passes, even though the office did connect.

The second weakness is timing. The kernel completes a connection and queues it before accept() takes it, so a connection can exist that count_ does not yet include. Suppose the office connects once and the listener's thread gets no processor time during the last pause. Under the present lines the comparison is 0 against 0 and the test passes. The same delay around web.reset() does the opposite: a connection left by the conversion is counted after the reset, the count becomes 1, and the reader is blamed for it.

A longer pause would make both cases rarer, but it would slow every run and still prove nothing about the listener. What I want is an event that shows the listener has worked through its queue. The socket itself offers one. Connections on a listening socket are taken in the order in which they were completed, and the loop increments count_ before it closes the accepted descriptor. If the test makes a connection of its own and sees it closed, the earlier ones have been taken and counted.

So I give Listener a member, caught_up(), which connects to its own port, waits up to ten seconds for the other end to close, and returns whether that happened. The connection sends nothing, so an orderly close appears as a recv() result of 0. The probe must not look like traffic from the office, so caught_up() takes it out of count_ again once the close has been seen. Because the increment comes before the close, the decrement can never run ahead of it.

With the same delayed connection, the new lines behave differently. The office's connection is first in the queue and the probe is second. When the probe is closed, count_ is 2, the decrement makes it 1, and the comparison with 0 fails as it should. If accept4() keeps failing, the probe is never closed, caught_up() returns false after ten seconds, and the expectation on it fails instead of a zero being believed.

This makes the close of the accepted descriptor meaningful, which it was not before. The present accept() call returns a descriptor without the close-on-exec flag. An office process started between accept() and close() could inherit it and hold the connection open, and the probe would then wait in vain. I therefore take connections with accept4() and SOCK_CLOEXEC. The listener's own socket is probably created with that flag already, so this asks nothing new of the platform.

In the network test I call caught_up() at four points. The first is directly after the listener is built, as an assertion, because there is no point in running a conversion against a port nobody serves. The second comes before web.reset(), after the existing pause. I keep that pause, since I do not know for certain that every process of the conversion has ended when the command returns, and the probe covers only connections that have already arrived. The third follows the read of web.doc, so that a failure there points at the web page rather than at the linked picture.

The fourth is the final verdict, and there the fixed pause can go. After reader.close() I wait for office_processes_gone(), which reports whether the office processes of this test process have disappeared. Once they have, no process of the reader is left that could still connect, and one more caught_up() settles the queue. That is stronger than 500 ms, because it depends on the end of the possible callers and not on a guess about their speed. It also brings the test into line with the others that start an office through the reader, so the comment at the top of the file no longer needs to exempt it.

That extra expectation should hold with the program as it stands. LegacyReader documents that close() stops the worker and lets its office instances quit, and the other tests probably make the same check after reading real files. One of the two reads here ends in a FormatError, which is a failure of the file and should leave the instance in order.

The counting deserves a small test of its own, because everything above depends on it and it needs no office. It checks that the probe leaves the count at 0, then makes 20 connections and closes them at once, and expects exactly 20 after caught_up(). Twenty stays well below the backlog, which I take to be 64, so connecting should not stall. Finally it resets and expects 0 again. A connection that the client closes before it is accepted still comes out of the queue on Linux, so closing early loses none.

Both the probe and this test need a client connection to the loopback address, so I put that into one function, connect_to(), which returns -1 on failure and leaves no descriptor open. The rest of the network test keeps its meaning: the same two files are read, the same failure text and the same first 14 bytes are expected, and the required count is still 0.

@@ -3,9 +3,8 @@
  * the failures it throws and the life of the processes it starts. read() takes a kind, a path, a
  * time-out in seconds and a character limit, and keeps one instance per kind for later files. Some
  * tests use the installed LibreOffice on real files; those about hanging and crashing use a fake
- * office that reacts to the file name. Tests that start an office through the reader, except the
- * network one, end by checking that none of its processes remain, after close() or the reader's
- * destruction.
+ * office that reacts to the file name. Tests that start an office through the reader end by
+ * checking that none of its processes remain, after close() or the reader's destruction.
  */
 #include "extract/legacy.h"
 
@@ -144,7 +143,22 @@
   EXPECT_TRUE(office_processes_gone());
 }
 
-// Counts connections to a port on 127.0.0.1 until it is destroyed.
+// A new connection to `port` on 127.0.0.1, or -1 when there is none to be had.
+int connect_to(int port) {
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(c);
+    return -1;
+  }
+  return c;
+}
+
+// Counts connections to a port on 127.0.0.1, except those of caught_up(), until it is destroyed.
 class Listener {
  public:
   // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname()
@@ -165,7 +179,8 @@
         // The wait ends after 100 ms at the latest, so that the loop sees stop_ even when nobody
         // connects. A connection is counted and closed unanswered.
         if (::poll(&p, 1, 100) > 0) {
-          const int c = ::accept(fd_, nullptr, nullptr);
+          // An office started at this moment must not inherit the connection and keep it open.
+          const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
           if (c >= 0) {
             ++count_;
             ::close(c);
@@ -184,6 +199,20 @@
   int port() const { return port_; }
   int count() const { return count_; }
   void reset() { count_ = 0; }
+  // Whether everything that connected before this call has been counted. Connections are taken in
+  // the order of their arrival and counted before they are closed, so once a connection made here
+  // is closed, the earlier ones are counted. It is itself taken out of the count again. False when
+  // the listener has not closed it within ten seconds.
+  bool caught_up() {
+    const int c = connect_to(port_);
+    if (c < 0) return false;
+    pollfd p{c, POLLIN, 0};
+    char byte = 0;
+    const bool closed = ::poll(&p, 1, 10000) > 0 && ::recv(c, &byte, 1, 0) == 0;
+    ::close(c);
+    if (closed) --count_;
+    return closed;
+  }
 
  private:
   int fd_;
@@ -194,10 +223,28 @@
   std::thread thread_;
 };
 
+// The network test below trusts a count of zero, so the counting is checked by itself first.
+TEST(LegacyListener, HasCountedEarlierConnectionsOnceCaughtUp) {
+  Listener web;
+  ASSERT_TRUE(web.caught_up());
+  EXPECT_EQ(web.count(), 0) << "its own connection is left out";
+  for (int i = 0; i < 20; ++i) {
+    const int c = connect_to(web.port());
+    ASSERT_GE(c, 0) << i;
+    ::close(c);
+  }
+  ASSERT_TRUE(web.caught_up());
+  EXPECT_EQ(web.count(), 20);
+  web.reset();
+  ASSERT_TRUE(web.caught_up());
+  EXPECT_EQ(web.count(), 0);
+}
+
 // Files in a registered folder may be anybody's: reading them must not make the office reach out,
 // neither for a web page saved under an old Office name nor for a real document's linked picture.
 TEST_F(LegacyRead, ReadingReachesNoNetwork) {
   Listener web;
+  ASSERT_TRUE(web.caught_up()) << "a listener that takes no connections would prove nothing";
   const std::string base = "http://127.0.0.1:" + std::to_string(web.port());
   const std::string page = "<html><head><link rel=\"stylesheet\" href=\"" + base + "/s.css\"></head><body><p>" +
                            "linked picture</p><img src=\"" + base + "/i.png\"></body></html>";
@@ -213,15 +260,23 @@
   // connections arrive before the count goes back to zero, so that only the reader's own are
   // counted below.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // One that has arrived but is still waiting to be taken would otherwise be counted after the
+  // reset.
+  ASSERT_TRUE(web.caught_up());
   web.reset();
 
   LegacyReader reader;
   EXPECT_EQ(failure_of(reader, "word", (home() / "web.doc").string()),
             "FormatError: 開けませんでした（壊れているか、パスワードで保護されているか、形式が違います）");
+  // Checked here as well, so that a failure points at the web page and not at the linked picture.
+  EXPECT_TRUE(web.caught_up());
+  EXPECT_EQ(web.count(), 0) << "web.doc";
   EXPECT_EQ(reader.read("word", (home() / "linked.doc").string(), 120, 100000).substr(0, 14), "linked picture");
   reader.close();
-  // Late connections get time to arrive before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Once the reader's office is gone it can make no more connections, and those it made are
+  // counted when the listener has caught up.
+  EXPECT_TRUE(office_processes_gone());
+  EXPECT_TRUE(web.caught_up());
   EXPECT_EQ(web.count(), 0);
 }
 
